The export size shown before an export runs goes wrong for some extreme but permitted options. With automatic page orientation, a map that can be tiled on landscape pages but not on portrait ones is still laid out as portrait, with no usable page grid. A very large map at a high resolution, or an overlap that leaves almost no advance per page, gives pixel or page counts beyond the range of `int`, and the result is then meaningless. Auto should pick the orientation that works, counts that are too large should stop at the largest `int`, and a negative resolution should give zero pixels rather than negative ones.

Two separate weaknesses make `exportSize` report something useless for options at the edge. One is the Auto orientation test, and the other is the conversion of floating-point counts to `int`. Both concern the numbers this code exists to predict, and the export dialog calls `exportSize` with the current options, so a wrong value probably goes straight to the user.

The orientation test takes landscape under Auto when `landscapePages > 0 && landscapePages < portraitPages`. A page count of 0 means that this way round cannot be tiled, because `piecesAlong` returns 0 when `step` is not positive. The condition guards against that 0 on the landscape side only. If `portraitPages` is 0, no positive landscape count can be smaller, so Auto keeps portrait, the one orientation that cannot work.

A concrete case is a map 300 mm wide and 60 mm high, with a printable area of 80 by 180 mm in portrait and an overlap of 85 mm. Portrait has a horizontal step of 80 - 85 = -5, so it gets 0 columns and the product is 0. Landscape has a step of 180 - 85 = 95, which gives 1 + ceil(120 / 95) = 3 columns, and the 60 mm height fits in one row. Today 3 < 0 is false, so the result is portrait with `pageColumns` 0 and `pageRows` 1. With the new rule it is landscape with 3 columns and 1 row.

I put the rule into a small function, `turnsToLandscape`, instead of adding another clause to the existing expression. That expression already mixes the explicit choice with the Auto comparison, and a third condition would make it hard to read. In the function an explicit Portrait or Landscape returns first, so the user's own choice is still obeyed even when it cannot be tiled. Then landscape at 0 loses, portrait at 0 loses, and otherwise only strictly fewer pages turn the page. If neither way can be tiled the answer stays portrait, as now, and a tie stays portrait too.

The second weakness is `int(std::ceil(...))`, used for both pixel dimensions and for the further pages in `piecesAlong`. Converting a floating-point value that does not fit in an `int` is undefined behaviour in C++, and in practice it often yields a large negative number. `Map::maximumSide` allows about a million columns, so this is reachable. A sheet 50,000,000 mm wide at 1200 dpi needs roughly 2.36 billion pixels, while the largest `int` is 2,147,483,647. The width is undefined today and becomes that largest `int` afterwards. The page count can overflow as well: the same length with a printable 190 mm and an overlap of 189.99 mm advances 0.01 mm a page and needs about five billion pages.

I considered widening the counts to `qint64`, but `ExportSize` holds a `QSize` and plain `int` members that other code reads, so that would reach beyond this job. Reporting 0 for a number that is too large would also mislead, because 0 already means that the pages cannot be tiled. Stopping at the largest `int` keeps the meaning "very many" and leaves the types alone. The helper `toCount` does this, and it returns 0 for anything not above 0. A negative `dpi` therefore gives 0 pixels where it gives a negative size today, which is the one further difference a caller could notice.

The order of operations matters in `piecesAlong`. If I limited only the further pages and then added 1, the addition itself could overflow, so the 1 is added in floating point before the conversion. The rounding stays exactly as it is, with `std::ceil` and the 1e-9 and 1e-6 allowances applied before `toCount` sees the value. For counts that fit, the result is therefore the same number as before: 500 mm on 190 mm with 10 mm overlap still gives 3. The product of two limited counts also fits easily in the `qint64` used for the page totals.

One thing still has to be checked. The exporter probably makes its own Auto choice when it writes a PDF, and it should also prefer the orientation that can be tiled, or the prediction and the output would differ in that corner. The documentation of `PageOrientation::Auto` speaks of whichever orientation needs fewer pages, and choosing the only one that works at all is the sensible reading of that.

Tests should pin down the 300 by 60 mm case under Auto, expecting landscape with 3 columns and 1 row, and the same options with explicit Portrait, expecting portrait with 0 columns. A tie under Auto should still give portrait. For the counts, a very wide map with few rows at a large hex size and 1200 dpi should report the largest `int` as its pixel width, while its height remains an ordinary number. Such a map is cheap to build because cells are only stored once they are set. A negative `dpi` should give a pixel size of 0 by 0.

@@ -2,6 +2,7 @@
 #include "exportsize.h"
 
 #include <cmath>
+#include <limits>
 
 namespace HexMap::Editor {
 
@@ -14,6 +15,23 @@
 constexpr qreal mmPerInch = 25.4;
 constexpr qreal cssPixelsPerInch = 96;
 
+// Turns a whole number worked out in floating point into an int. A map may be a million hexes
+// wide, so at a large hex size and resolution the number can pass what an int holds, where a
+// plain conversion is undefined: it then becomes the largest int. One not above 0 becomes 0.
+int toCount(qreal whole)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (!(whole > 0))
+        return 0;
+    return whole < largest ? int(whole) : largest;
+}
+
+// The pixels a length on paper takes. The 1e-6 keeps rounding noise from adding a pixel.
+int pixelsAlong(qreal lengthMm, qreal dpi)
+{
+    return toCount(std::ceil(lengthMm / mmPerInch * dpi - 1e-6));
+}
+
 // Returns 0 when the overlap uses up the printable length, since further pages would then never
 // advance.
 int piecesAlong(qreal length, qreal printable, qreal overlap)
@@ -25,7 +43,22 @@
         return 0;
     // The first page covers printable and each further one adds step: 500 mm on 190 mm with 10 mm
     // overlap is 1 + ceil(310 / 180) = 3. The 1e-9 keeps rounding noise from adding a page.
-    return 1 + int(std::ceil((length - printable) / step - 1e-9));
+    return toCount(1 + std::ceil((length - printable) / step - 1e-9));
+}
+
+// Whether the pages are turned to landscape. A count of 0 pages means the map cannot be tiled
+// that way round, not that it takes the fewest.
+bool turnsToLandscape(PageOrientation orientation, qint64 portraitPages, qint64 landscapePages)
+{
+    if (orientation != PageOrientation::Auto)
+        return orientation == PageOrientation::Landscape;
+    // When neither way can be tiled, the page stays portrait.
+    if (landscapePages == 0)
+        return false;
+    if (portraitPages == 0)
+        return true;
+    // Only strictly fewer pages turn the page, so a tie stays portrait.
+    return landscapePages < portraitPages;
 }
 
 } // namespace
@@ -50,8 +83,8 @@
     // A sheet's title, legend, scale bar and compass make the page larger.
     if (!options.sheetParts.isEmpty())
         size.sizeMm = sheetPlacement(map, options).sizeMm;
-    size.pixels = QSize(int(std::ceil(size.sizeMm.width() / mmPerInch * options.dpi - 1e-6)),
-                        int(std::ceil(size.sizeMm.height() / mmPerInch * options.dpi - 1e-6)));
+    size.pixels = QSize(pixelsAlong(size.sizeMm.width(), options.dpi),
+                        pixelsAlong(size.sizeMm.height(), options.dpi));
     if (options.pageSizeMm.isEmpty())
         return size;
     const auto pages = [&](QSizeF page, int *columns, int *rows) {
@@ -66,11 +99,7 @@
     int pc = 0, pr = 0, lc = 0, lr = 0;
     const qint64 portraitPages = pages(portrait, &pc, &pr);
     const qint64 landscapePages = pages(landscape, &lc, &lr);
-    // Auto turns the page only for strictly fewer pages, so a tie stays portrait; 0 landscape
-    // pages means it cannot be tiled, not that it wins.
-    size.landscape = options.orientation == PageOrientation::Landscape
-        || (options.orientation == PageOrientation::Auto && landscapePages > 0
-            && landscapePages < portraitPages);
+    size.landscape = turnsToLandscape(options.orientation, portraitPages, landscapePages);
     size.pageColumns = size.landscape ? lc : pc;
     size.pageRows = size.landscape ? lr : pr;
     return size;
